The map requirements table accepts values that make no sense. A negative coin price, diamond price, level or multiplier goes straight to the getters, and so does a row for map 0, the number that unreadable map names turn into. A table containing such a value, or a multiplier too large for a float, should fail to load with an error naming the row and field. A row repeating an earlier map should still be ignored, but with a warning. A table that merely lacks a required field should no longer be logged as a missing file.

Modifier::ReadJson leaves all checking to JsonCodec, and for these fields JsonCodec checks only types, integer ranges and that mapID is present. An integer that fits in an int is accepted whatever it means, so a negative RequiredCoin is as good as a positive one. The getters return the field of the matching row as it stands, so a slip in the content file becomes a price or a level in the game.

A negative coin price is the worst of these. The whole-journey test expects the coin count after a purchase to be the count before it minus GetCoinByMapID. With a negative price that subtraction raises the balance, so buying the map would probably pay the player. A negative RequiredXP would presumably mean no level requirement at all, and a negative XPMultiplier would turn a reward into a loss wherever it is multiplied in.

The mapID field has a subtler problem. ConvertStringMapIDToInt gives 0 for text it cannot read, such as "Map7b" or "Map" alone, and the lookup then relies on no row having that number. If a row with mapID 0 slips in, every unreadable name silently gets that row's values instead of the logged fallback of 1. Negative map numbers make no more sense, so I refuse anything below 1.

Take a file whose second row is mapID 2 with RequiredCoin -500. Under the present lines it loads, and GetCoinByMapID(2) returns -500. Under the new lines ReadAmount throws a ReadError reading "RequiredCoin: is negative". The codec puts its steps in front of that, so the loader's error becomes "Data/Common/MapRequirementsInfo: modifiers[1].RequiredCoin: is negative". Instance logs it behind the class name and returns nullptr.

I throw from the record's ReadJson rather than checking the rows after loading, because the codec already builds the path there. ReadRequired throws in the same form, field name first and then the problem, so the new errors look like the existing ones. Clamping a negative price to 0 would be the other easy choice, but it would give the map away and hide the mistake. Dropping only the faulty row would make an existing map look unlisted, which is just as misleading.

The multiplier needs a little more care. Reading straight into a float means that a number such as 1e39 is converted to a type that cannot hold it. I read it as a double first, starting from the field's current value so that an absent field keeps its default. Then I refuse negative values and values above the largest float, and only after that narrow the result. An ordinary 1.4 still ends up as the same 1.4f, and whole numbers remain valid.

Zero stays allowed for all four of the optional fields. A coin price of 0 is normal, since the shipped-content test expects exactly that for map 1, and a map can cost only diamonds. I have no grounds to declare a multiplier of 0 wrong either, so the checks stop at negative values.

Repeated maps are a different case, because the header promises the first matching row and the getters follow it. A second row for the same map is dead content rather than a dangerous value, so refusing the whole table would break a documented rule. What is missing is any sign that the later row has no effect. After a successful load I therefore warn once for each such row, naming its index, the map number and the index of the first row with that map. If rows 1 and 4 both say map 5, the warning says that modifiers[4] repeats map 5 of modifiers[1] and is ignored. A nested loop is enough, since a table of maps is short and this runs only when Instance loads it.

More load errors will now pass through Instance, and its failure branch has a flaw of its own. ContentLoader::IsMissing only looks at the end of the error text, and a field left out produces the same ending as an absent file. A third row without mapID gives "Data/Common/MapRequirementsInfo: modifiers[2].mapID: is missing". The present lines take that for an absent file and log "Missing file Resources/Data/Common/MapRequirementsInfo", which sends the reader looking for a file that is there.

The loader documents its error for an absent file as the path followed by ": is missing", so I compare the whole text with exactly that. The absent file keeps its present message, while the missing mapID goes to the other branch and is logged with its full path. Changing IsMissing itself would affect the other tables that may use it, so I keep the fix here. The path now serves both the load and the comparison, which is why it gets one constant.

For callers, the visible difference is that a table with a refused value is no longer handed out: Instance returns nullptr, as it already does when a load fails. TipCell and MapButton already use a multiplier of 1 when there is no table. Other callers probably handle nullptr too, since an absent file already produces it, but that should be checked. Tables passed to SetInstance are not read from JSON, so they are not checked, and tests that build their own keep that freedom.

Tests should pin the refusal of a negative value in each of the four optional fields, of mapID 0, and of a multiplier of 1e39, each with the path in the logged error. They should also pin that 0 is accepted in those optional fields, and that an absent optional field keeps its default. A repeated map should give the first row's values together with one warning. Finally, a row without mapID should log its field path, while an absent file should still log the missing-file message.

@@ -3,10 +3,13 @@
  * number. Instance hands out the held table, loading it through ContentLoader when there is none,
  * and SetInstance replaces it. The getters go through FindOrLog to the first matching row and fall
  * back to 1. Map names in text form are first turned into numbers by ConvertStringMapIDToInt.
+ * Reading a table from JSON fails on values that make no sense for a map, such as a negative price,
+ * and Instance warns of rows that repeat an earlier map.
  */
 #include "data/MapRequirementsInfo.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "data/ContentLoader.h"
@@ -19,14 +22,57 @@
     static std::shared_ptr<MapRequirementsInfo> table;
     return table;
 }
+
+constexpr const char* TablePath = "Data/Common/MapRequirementsInfo";
+
+// Worded like JsonCodec's own errors, field name first, so the steps added further out make it a
+// path such as "modifiers[3].RequiredCoin: is negative".
+[[noreturn]] void Refuse(const char* field, const char* problem) {
+    throw JsonCodec::ReadError(std::string(field) + ": " + problem);
+}
+
+// Maps count from 1. A row for map 0 would answer for every name ConvertStringMapIDToInt cannot
+// read.
+void ReadMapNumber(const JsonCodec::Json& j, const char* field, int& number) {
+    JsonCodec::ReadRequired(j, field, number);
+    if (number < 1) Refuse(field, "is below 1");
+}
+
+// A price or level; 0 means that nothing is asked.
+void ReadAmount(const JsonCodec::Json& j, const char* field, int& amount) {
+    JsonCodec::ReadField(j, field, amount);
+    if (amount < 0) Refuse(field, "is negative");
+}
+
+// Read as a double, so that a number too large for a float is seen before it is narrowed.
+void ReadFactor(const JsonCodec::Json& j, const char* field, float& factor) {
+    double value = factor;
+    JsonCodec::ReadField(j, field, value);
+    if (value < 0) Refuse(field, "is negative");
+    if (value > std::numeric_limits<float>::max()) Refuse(field, "is out of range");
+    factor = static_cast<float>(value);
+}
+
+// Lookups stop at the first row of a map, so a later row for the same map has no effect.
+void WarnOfRepeats(const std::vector<MapRequirementsInfo::Modifier>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (rows[first].mapID != rows[i].mapID) continue;
+            engine::Log::Warning("MapRequirementsInfo: modifiers[" + std::to_string(i) + "] repeats map " +
+                                 std::to_string(rows[i].mapID) + " of modifiers[" + std::to_string(first) +
+                                 "] and is ignored");
+            break;
+        }
+    }
+}
 }  // namespace
 
 void MapRequirementsInfo::Modifier::ReadJson(const JsonCodec::Json& j) {
-    JsonCodec::ReadRequired(j, "mapID", mapID);
-    JsonCodec::ReadField(j, "RequiredXP", RequiredXP);
-    JsonCodec::ReadField(j, "RequiredCoin", RequiredCoin);
-    JsonCodec::ReadField(j, "RequiredDiamond", RequiredDiamond);
-    JsonCodec::ReadField(j, "XPMultiplier", XPMultiplier);
+    ReadMapNumber(j, "mapID", mapID);
+    ReadAmount(j, "RequiredXP", RequiredXP);
+    ReadAmount(j, "RequiredCoin", RequiredCoin);
+    ReadAmount(j, "RequiredDiamond", RequiredDiamond);
+    ReadFactor(j, "XPMultiplier", XPMultiplier);
 }
 
 void MapRequirementsInfo::ReadJson(const JsonCodec::Json& j) { JsonCodec::ReadRequired(j, "modifiers", modifiers); }
@@ -35,9 +81,11 @@
     std::shared_ptr<MapRequirementsInfo>& held = Held();
     if (held) return held;
     std::string error;
-    const MapRequirementsInfo* loaded = ContentLoader::Load<MapRequirementsInfo>("Data/Common/MapRequirementsInfo", &error);
+    const MapRequirementsInfo* loaded = ContentLoader::Load<MapRequirementsInfo>(TablePath, &error);
     if (!loaded) {
-        if (ContentLoader::IsMissing(error))
+        // The error for a field left out ends the same way, with the field's path in between, so
+        // the whole text is compared.
+        if (error == std::string(TablePath) + ": is missing")
             engine::Log::Error("Missing file Resources/Data/Common/MapRequirementsInfo");
         else
             engine::Log::Error("MapRequirementsInfo: " + error);
@@ -47,6 +95,7 @@
     // The holder owns its own copy, so its lifetime does not depend on the table the loader
     // returned.
     held = std::make_shared<MapRequirementsInfo>(*loaded);
+    WarnOfRepeats(held->modifiers);
     return held;
 }
 
@@ -102,7 +151,7 @@
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole rest must be one number that fits an int: "Map7b", "Map" alone and an overflowing
-    // number all give 0.
+    // number all give 0, a number that no row read from JSON can have.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
 }
